The ini tests should cover edits to UTF-16 settings files that end in an odd byte. The file test tries UTF-16 only with whole two-byte units, so nothing there shows that such a byte stays last when values and a section are added. A misplaced byte would shift the text after it, so we want this pinned for both byte orders, on disk and in the conversion itself.

KeepsTheFilesEncodingAndLineBreaks runs a table of encodings against three line breaks, which makes twelve files. Both UTF-16 rows build their bytes with Utf16, which emits two bytes per code unit, so these files always have an even length. TIniKodierung has a member Rest for an odd last byte of a UTF-16 file, documented as kept at the end. With the present rows, Rest has nothing to hold while a file is edited.

The position of that byte matters most when the text grows. Suppose the odd byte were written before the appended StatusColors section: each code unit after it would then be read from the wrong pair of bytes, and the new section would be unreadable. Encoding an unchanged text says little about this, because the interesting case is a text that differs from the one decoded. I therefore want the check where the text really changes.

The table is the natural place for the file side. Two more rows, one per byte order, reuse the same texts with '\x01' appended to both the old and the expected bytes. They run through the same reads and the same three writes as the other rows, so they need no loop of their own. The table then has six rows, which makes eighteen files with the three line breaks, and the comment that counts twelve has to follow. I leave Utf16 as it is, since appending a char to its result is clearer at the row than another parameter would be.

The file rows alone would not tell whether a failure comes from the conversion or from the writing, so I also want a small IniKodierung test that calls IniDekodieren and IniKodieren directly. For example, the bytes FF FE 6B 00 01 decode to a byte order mark and "k", with 01 in Rest. Encoding the byte order mark and "km" with that same TIniKodierung must give FF FE 6B 00 6D 00 01. The big-endian counterpart starts from FE FF 00 6B 01 and must end as FE FF 00 6B 00 6D 01. The file table today has no row with either shape: a little-endian file there ends with the bytes of its last line break and nothing after them.

A text can also shrink, so a third case leaves only the byte order mark and expects FF FE 01. Decoding each result again should return the edited text and the same Rest, which shows that the next read finds the byte where this one did. I check Rest by name because the header describes it as part of the structure. I stay with a fresh TIniKodierung for each decoding: what happens to an old Rest when the structure is reused is a separate question that the header does not answer. No program code has to change, since the expectations follow from the documented behaviour.

@@ -541,7 +541,8 @@
     const std::string vorher8 = "; Größe 😀\n[frmNavolet]\nLeft=10\nTop = 20 \n";
     const std::string nachher8 =
         "; Größe 😀\n[frmNavolet]\nLeft=5\nTop = 20 \nWidth=800\n\n[StatusColors]\nCI_undef=1\n";
-    // Each encoding is tried with LF, CRLF and CR, twelve files in all.
+    // Each encoding, UTF-16 also with an odd last byte, is tried with LF, CRLF and CR, eighteen
+    // files in all.
     for (const char* umbruch : {"\n", "\r\n", "\r"}) {
         const std::u16string umbruch16(umbruch, umbruch + std::strlen(umbruch));
         const struct {
@@ -557,6 +558,11 @@
              Utf16(u"\uFEFF" + Umbrechen(nachher16, umbruch16), true)},
             {"UTF-16BE", Utf16(u"\uFEFF" + Umbrechen(vorher16, umbruch16), false),
              Utf16(u"\uFEFF" + Umbrechen(nachher16, umbruch16), false)},
+            // The odd last byte belongs to no character and stays behind the new section.
+            {"UTF-16LE odd", Utf16(u"\uFEFF" + Umbrechen(vorher16, umbruch16), true) + '\x01',
+             Utf16(u"\uFEFF" + Umbrechen(nachher16, umbruch16), true) + '\x01'},
+            {"UTF-16BE odd", Utf16(u"\uFEFF" + Umbrechen(vorher16, umbruch16), false) + '\x01',
+             Utf16(u"\uFEFF" + Umbrechen(nachher16, umbruch16), false) + '\x01'},
         };
         for (const auto& f : faelle) {
             // The trace reads, for example, "UTF-8 BOM CR LF".
@@ -576,6 +582,30 @@
             EXPECT_EQ(Lesen(FPfad), f.nachher);
             EXPECT_EQ(TIniFile(FPfad).ReadInteger("StatusColors", "CI_undef", 0), 1);
         }
+    }
+}
+
+TEST(IniKodierung, AChangedTextKeepsTheOddLastByteAtTheEnd) {
+    const struct {
+        std::string vorher;
+        std::string text;
+        std::string nachher;
+    } faelle[] = {
+        // a longer text in either byte order
+        {std::string("\xFF\xFEk\0\x01", 5), "\xEF\xBB\xBFkm", std::string("\xFF\xFEk\0m\0\x01", 7)},
+        {std::string("\xFE\xFF\0k\x01", 5), "\xEF\xBB\xBFkm", std::string("\xFE\xFF\0k\0m\x01", 7)},
+        // nothing left but the byte order mark
+        {std::string("\xFF\xFEk\0\x01", 5), "\xEF\xBB\xBF", "\xFF\xFE\x01"},
+    };
+    for (const auto& f : faelle) {
+        TIniKodierung kodierung;
+        IniDekodieren(f.vorher, kodierung);
+        EXPECT_EQ(kodierung.Rest, "\x01") << f.text;
+        EXPECT_EQ(IniKodieren(f.text, kodierung), f.nachher) << f.text;
+        // The next read finds the changed text and the same odd byte.
+        TIniKodierung wieder;
+        EXPECT_EQ(IniDekodieren(f.nachher, wieder), f.text) << f.text;
+        EXPECT_EQ(wieder.Rest, "\x01") << f.text;
     }
 }
 
